When a saved grid filter mentions several columns that the grid no longer shows, loading it reports just the first one, so the user learns about the others one attempt at a time. By then, texts of earlier entries may already be in the filter row although the filter was never applied. Loading should name every missing column in a single error and leave the filter row as it was in that case. With one missing column the message should read as it does today, and filters whose columns are all present should load as before.

LoadGridFilter walks the saved entries and does two jobs in the same pass: it looks up the column for an entry, then writes that entry's text into the filter editor. When the lookup leaves found at -1, it throws an ECustomException on the spot. The remaining entries are never examined, so the message can hold only one name. Entries that came earlier have already been written, and FilterChanged has not been called, so the filter row shows texts that this load never applied.

Take a grid with the columns Id, Name and City, and a saved filter with the entries Name "ann", Zip "10" and Phone "555", in that order. Today the Name editor receives "ann", then Zip raises "Column Zip not found". Nothing is said about Phone. A user who brings Zip back and loads again gets a second error, this time for Phone. With the new lines the same input raises "Columns Zip, Phone not found", and the Name editor keeps whatever text it had before the call.

Both effects have the same cause, which is that writing starts before all the names are resolved. I therefore split the work. The first loop only resolves names: it collects pairs of column index and text for the entries that match, and a list of names for those that do not. If that list has anything in it, the exception leaves at that point. Only after that does a second loop write the texts, and FilterChanged still runs once at the end.

One alternative is to skip missing columns and apply the rest. I reject that because the header states that a name the grid no longer shows raises, and a filter applied without one of its conditions would show more rows than the user expects. Another is to keep the single loop and restore the old texts on failure. That needs a record of the previous texts and changes the editors twice, where checking first needs neither.

The lookup moves into a small helper, FilterColumn, so that the loop reads as a plain sorting of entries into found and missing. Its rules stay the same: names are compared without regard to case, the search stops at the first index without an editor or at the end of the field list, and the last of several matching columns wins. I keep column indexes in the pairs rather than QLineEdit pointers. Setting a text could probably trigger handlers in the grid, and fetching each editor just before it is written matches what the present code does.

The message needs some care. With one missing name it must stay exactly "Column Zip not found", since a test or a user may know that text. With more than one it starts with "Columns" and joins the names with a comma and a space, in the order of the saved entries. If the same missing name occurs twice in the data, perhaps in different case, it is listed once. Two entries for Zip therefore still give the singular form instead of naming the column twice.

Other inputs keep their results. If two entries resolve to the same column, the pairs are written in saved order, so the later text still wins. Data that does not parse gives an empty array, both collections stay empty, and only FilterChanged runs. The saved JSON is read with the same Field and Text keys, so existing filters remain loadable. The comments on the file and on the function should now state the all-or-nothing behaviour, and the old remark that earlier entries already have their texts has to go because it becomes false.

A test should load the three-entry example into a grid where Name already holds "bob", expect the message with both Zip and Phone, and check that Name still reads "bob". A second case with only Zip missing should pin the singular text. A third, with City saved before Name and both present, should confirm that each text lands in its own column.

@@ -4,7 +4,8 @@
  * QObject pointers and are cast here; a null or unsuitable object makes the grid hooks do nothing
  * or return an empty result. The table is filled by a registered initialisation step, and the
  * commands depend on that having run. Filter texts are saved as JSON keyed by field name, and
- * loading reads the same form back.
+ * loading reads the same form back. When saved columns are missing from the grid, loading names
+ * them all in one exception and leaves the filter texts alone.
  */
 #include "Korvane.MainViewModel.Records.Vcl.h"
 
@@ -32,6 +33,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,18 @@
 TZelDBGrid* Grid(QObject* grid)
 {
     return qobject_cast<TZelDBGrid*>(grid);
+}
+
+// The index of the filter column that shows this field name, or -1. Names are compared without
+// regard to case, and the search runs to the end, so the last of several matching columns is taken.
+int FilterColumn(const TZelDBGridDX* grid, const QString& name)
+{
+    const auto& fields = grid->DataController()->Fields();
+    int found = -1;
+    for (int c = 0; grid->FilterEdit(c) && std::size_t(c) < fields.size(); ++c)
+        if (fields[std::size_t(c)]->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
 }
 
 } // namespace
@@ -72,29 +87,32 @@
 
 // Puts saved texts back by field name, so columns may have changed places since saving. Columns
 // the saved filter does not mention keep the text they have. Data that does not parse yields an
-// empty list, and then only FilterChanged runs.
+// empty list, and then only FilterChanged runs. If the grid lacks any of the saved columns, no text
+// is changed and the exception names all the missing ones.
 void LoadGridFilter(QObject* Grid, const QByteArray& Filter)
 {
     auto* grid = qobject_cast<TZelDBGridDX*>(Grid);
     if (!grid || Filter.isEmpty())
         return;
     const QJsonArray columns = QJsonDocument::fromJson(Filter).array();
+    std::vector<std::pair<int, QString>> texts;
+    QStringList missing;
     for (const QJsonValue& value : columns) {
         const QJsonObject column = value.toObject();
         const QString name = column.value(u"Field"_s).toString();
-        const auto& fields = grid->DataController()->Fields();
-        int found = -1;
-        // Names are compared without regard to case, and the search runs to the end, so the last
-        // of several matching columns is taken.
-        for (int c = 0; grid->FilterEdit(c) && std::size_t(c) < fields.size(); ++c)
-            if (fields[std::size_t(c)]->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-                found = c;
-        // The exception leaves before FilterChanged is called; entries handled earlier already
-        // have their texts in the editors.
-        if (found < 0)
-            throw ECustomException(u"Column "_s + name + u" not found"_s);
-        grid->FilterEdit(found)->setText(column.value(u"Text"_s).toString());
+        const int found = FilterColumn(grid, name);
+        if (found >= 0)
+            texts.emplace_back(found, column.value(u"Text"_s).toString());
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
     }
+    // The exception leaves before any editor is written, so the filter row stays as it was.
+    if (!missing.isEmpty()) {
+        const QString start = missing.size() == 1 ? u"Column "_s : u"Columns "_s;
+        throw ECustomException(start + missing.join(u", "_s) + u" not found"_s);
+    }
+    for (const auto& [index, text] : texts)
+        grid->FilterEdit(index)->setText(text);
     // Called once, after all the texts are in place.
     grid->FilterChanged();
 }
